The tests against the real Codex app-server never cancel a session. The flag handed to the client at launch stays false throughout, so nothing checks that the real agent goes away when its session does, least of all while a turn is still running. The test harness also throws away the client's closed event, so a stopped client looks the same as a time-out. Cover cancellation in the middle of an unfinished turn: the client must deliver its closed event last, stop being alive, and refuse later requests with the closed error. The existing checks must stay as strict.

The harness class RealAppServer owns a flag, `cancel_`, created as an atomic holding false. It has no member that sets it, so every test runs with a flag that stays false. The client's contract says that setting this flag kills the app-server within roughly 10 ms plus a 50 ms grace, that the last event is then RpcEvent::Closed, and that requests fail with the closed error. Against the real agent, that promise goes unexercised here.

The real agent is worth the effort because it is not a simple child. As the comment in the constructor notes, its launcher is a node script, so stopping it probably involves more than one process. A turn in progress adds an open connection to the model and a stream of notifications. An idle server would be an easier case, so I choose the cancelled turn as the single scenario: it exercises the same stop under harder conditions.

The second obstacle is in `notification()`. It returns nullopt on a Disconnected receive, on a Closed event and on reaching its deadline. A caller cannot tell these three apart, and the Closed event with its `reason` is lost once it has been read. A cancellation test built on that function could only observe that something did not arrive, which is a weak statement.

I keep `notification()` and its return type, and let it store the Closed event in a public member, `closed`, before it returns nullopt. The alternative is to return a richer result that separates the three outcomes, but every existing assertion only asks whether the notification came. Changing the return type would touch checks that are fine as they are. A member next to `seen` follows the way the class already keeps what it passes over.

On top of that I add `ended()`, which reads on until the closed event turns up or the limit passes. It calls `notification()` with an empty method name, which no real notification carries, so every notification on the way goes into `seen` and only the end of the stream or the deadline stops the loop. A second receive loop would duplicate the polling and the sleep for no gain. If `closed` is already set, `ended()` returns at once, because waiting for another event after the last one would only burn the limit.

Here is a concrete sequence. Suppose the client queues one notification and then a Closed event whose reason is "stopped". With the present code, `notification("turn/completed")` records the first method in `seen`, reads the Closed event, returns nullopt and forgets "stopped". With the new code the return value is still nullopt, but `closed` holds the event and `closed->reason` is "stopped". If nothing is queued and the deadline passes, the result is nullopt in both versions, and `closed` stays empty in the new one.

The new test needs a turn that cannot finish by itself. LocalModelService can stream an assistant message in pieces and then leave the response open until the agent disconnects, which is exactly that situation. I script two short pieces 10 ms apart with `completes` false. The refusal used by the history test would not do, because there each turn completes as soon as the model says no.

After `turn/start` is answered, the test waits one second for "turn/completed" and expects it not to come. That wait gives the agent time to get its model request going, and it confirms that the turn is still open when the flag is set. Because nullopt alone could also mean a dead client, I follow it with checks that `closed` is empty and that `is_alive()` holds. Without these two, a server that crashed early would pass for a cancelled one.

Once the flag is set, the test requires `ended()` within its default of 10 s. The documented figure is far smaller, but a loaded machine running a real agent is a poor place to assert tens of milliseconds, and the point is that the stop happens at all. Next, `try_recv()` must give no event, since the closed event is supposed to be the last. I do not distinguish Empty from Disconnected there, because the contract does not say which one follows.

For `is_alive()` I use `wait_until` instead of a direct check. The client's pump thread probably clears that state around the time it queues the closed event, but I do not want the test to depend on the order of the two. Only after that does the test send a late "thread/start", which must fail with ErrorKind::Closed. Checking the kind matters, because a Timeout there would mean that the request had waited on a dead peer instead of being refused.

I leave two things unasserted. One is the exit code in the closed event: the node launcher might turn a termination signal into an exit code or simply die of it, and either is acceptable. The other is the wording of the reason, which the header does not fix. The test also does not assert whether the agent squeezes out a last notification while it is being stopped, since that is the agent's own business.

Both tests now have to start a thread and send a prompt. The history test builds those parameters inline, so copying them would leave two versions of the same protocol details. I move them into `thread_params()`, `start_thread()` and `start_turn()`. `thread_params()` is separate because "thread/resume" takes the same fields plus a thread id, which the history test currently gets by copying `start`. The late request in the new test uses it as well.

The history test must keep its meaning through this. The fields, their order and their values are unchanged, as are the limits of 30 s for "thread/start" and 60 s for "turn/start". For the length 5, the prompt is still five 'h' characters with an empty `text_elements` array. `start_thread()` returns a Result, so the test dereferences the id where it resumes and compares, and a failed start still shows the error's display text. A failed "turn/start" now shows its error too, where the bare assertion said nothing.

Destruction order needs a look, because the scripted response stays open until the agent disconnects. The new test declares the service before the server, as the history test does, so the server is destroyed first and no agent is left holding the connection when the service goes. RealAppServer's destructor will probably shut down a client that has already stopped; that should be harmless, since the client has to cope with its app-server exiting by itself anyway. The test keeps the usual skip when the real agent is not installed.

@@ -1,6 +1,7 @@
 // CodexClient against the real Codex app-server (the pinned npm package) in a temporary home
 // without a login: how it refuses a method it does not know, and why a resumed thread is asked
-// for without its turns.
+// for without its turns. And how the client ends when its session is cancelled in the middle of
+// a turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +45,40 @@
 
   std::filesystem::path home() const { return dir_.path() / "home"; }
   std::filesystem::path project() const { return dir_.path() / "project"; }
+  // What a thread of the project is started with; resuming it takes the same and its id.
+  Json thread_params() const {
+    Json params = Json::object();
+    params["cwd"] = project().string();
+    params["approvalPolicy"] = "never";
+    params["sandbox"] = "read-only";
+    params["serviceName"] = "tavik";
+    return params;
+  }
   CodexClient* operator->() { return client_.get(); }
   explicit operator bool() const { return client_ != nullptr; }
 
-  // Waits for a notification; the ones before it are kept in `seen`.
+  // Sets the session's cancellation flag.
+  void cancel() { cancel_->store(true); }
+  // Starts a thread in the project and gives its id.
+  Result<std::string> start_thread() {
+    auto thread = client_->request("thread/start", thread_params(), 30s);
+    if (!thread) return fail(thread.error());
+    return (*thread)["thread"]["id"].get<std::string>();
+  }
+  // Starts a turn of the thread with a prompt of plain text.
+  Result<Json> start_turn(const std::string& thread, std::string prompt) {
+    Json text = Json::object();
+    text["type"] = "text";
+    text["text"] = std::move(prompt);
+    text["text_elements"] = Json::array();
+    Json turn = Json::object();
+    turn["threadId"] = thread;
+    turn["input"] = Json::array({text});
+    return client_->request("turn/start", turn, 60s);
+  }
+
+  // Waits for a notification; the ones before it are kept in `seen`, and the client's closed
+  // event, when that comes instead, in `closed`.
   std::optional<Json> notification(std::string_view method, std::chrono::milliseconds limit = 30s) {
     const auto deadline = SteadyClock::now() + limit;
     while (SteadyClock::now() < deadline) {
@@ -57,14 +88,24 @@
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      if (event->kind == RpcEvent::Kind::Closed) return std::nullopt;
+      if (event->kind == RpcEvent::Kind::Closed) {
+        closed = std::move(*event);
+        return std::nullopt;
+      }
       if (event->kind != RpcEvent::Kind::Notification) continue;
       seen.push_back(event->method);
       if (event->method == method) return event->params;
     }
     return std::nullopt;
   }
+  // Reads on until the closed event; false when it does not come in time. No notification has an
+  // empty name, so none of them stops the reading.
+  bool ended(std::chrono::milliseconds limit = 10s) {
+    if (!closed) notification("", limit);
+    return closed.has_value();
+  }
   std::vector<std::string> seen;
+  std::optional<RpcEvent> closed;
 
  private:
   TempDir dir_;
@@ -107,34 +148,22 @@
   ASSERT_TRUE(server);
   service.configure_codex(server.home());
 
-  Json start = Json::object();
-  start["cwd"] = server.project().string();
-  start["approvalPolicy"] = "never";
-  start["sandbox"] = "read-only";
-  start["serviceName"] = "tavik";
-  auto thread = server->request("thread/start", start, 30s);
-  ASSERT_TRUE(thread) << thread.error().display();
-  const std::string id = (*thread)["thread"]["id"];
+  const auto id = server.start_thread();
+  ASSERT_TRUE(id) << id.error().display();
   // Two turns in the history (the model service refuses each at once): a short first prompt,
   // which the thread's preview repeats, and a long one.
   for (const size_t length : {size_t{5}, size_t{64 * 1024}}) {
-    Json text = Json::object();
-    text["type"] = "text";
-    text["text"] = std::string(length, 'h');
-    text["text_elements"] = Json::array();
-    Json turn = Json::object();
-    turn["threadId"] = id;
-    turn["input"] = Json::array({text});
-    ASSERT_TRUE(server->request("turn/start", turn, 60s));
+    const auto turn = server.start_turn(*id, std::string(length, 'h'));
+    ASSERT_TRUE(turn) << turn.error().display();
     ASSERT_TRUE(server.notification("turn/completed"));
   }
 
-  Json resume = start;
-  resume["threadId"] = id;
+  Json resume = server.thread_params();
+  resume["threadId"] = *id;
   resume["excludeTurns"] = true;
   auto light = server->request("thread/resume", resume, 120s);
   ASSERT_TRUE(light) << light.error().display();
-  EXPECT_EQ((*light)["thread"]["id"], id);
+  EXPECT_EQ((*light)["thread"]["id"], *id);
   EXPECT_EQ((*light)["thread"]["turns"], Json::array());
   EXPECT_LT(to_compact(*light).size(), 16u * 1024) << to_compact(*light).substr(0, 2000);
 
@@ -147,5 +176,33 @@
   EXPECT_TRUE(server.notification("deprecationNotice", 10s));
 }
 
+TEST(CodexRealAppServer, ASetCancellationFlagEndsTheServerInTheMiddleOfATurn) {
+  const auto codex = real_codex();
+  if (!codex) GTEST_SKIP() << kRealAgentMissing;
+  // The model's reply begins and is never completed, so the turn does not end by itself.
+  LocalModelService service({LocalModelService::streamed({"One", " moment"}, 10ms, false)});
+  ASSERT_TRUE(service.listening());
+  RealAppServer server(*codex);
+  ASSERT_TRUE(server);
+  service.configure_codex(server.home());
+
+  const auto id = server.start_thread();
+  ASSERT_TRUE(id) << id.error().display();
+  const auto turn = server.start_turn(*id, "hello");
+  ASSERT_TRUE(turn) << turn.error().display();
+  EXPECT_FALSE(server.notification("turn/completed", 1s));
+  ASSERT_FALSE(server.closed) << server.closed->reason;
+  ASSERT_TRUE(server->is_alive());
+
+  server.cancel();
+  ASSERT_TRUE(server.ended());
+  EXPECT_FALSE(server->try_recv());  // the closed event is the last one
+  EXPECT_TRUE(wait_until([&] { return !server->is_alive(); }));
+  // A later request is refused as closed; it does not wait for a reply that cannot come.
+  auto late = server->request("thread/start", server.thread_params(), 30s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::Closed);
+}
+
 }  // namespace
 }  // namespace tavik::test
